The transfer page and the social page are brought up by the same steps, written out once for each. The openers for the download tab and the upload tab are likewise twins that differ in one number. The reasons for the less obvious steps stand beside one twin and are missing from the other, so a later correction can easily reach just one of them.

Please have each of these sequences stated in one place, together with its reasons, and give the two tab numbers names. Nothing should change for users or callers: the same steps, in the same order.

`showTransmissionPage` and `showSocialWebPage` open with the same sequence. Each hides all navigation pages, hides the top bar, builds its container if the slot in `m_routing` is null, tests the slot again and shows the container. The two copies differ in two things, the slot and the function that fills it.

The tab openers repeat each other in the same way. `switchToTransferListWithDownloadTab` and `switchToTransferListWithUploadTab` both call `showTransmissionPage`, wrap `this` in a `QPointer`, and post a block that calls `switchTransferTabContent`. The value passed is 1 in one and 0 in the other, and the rest is identical.

The repetition matters because the explanations are scattered over the copies. The reason for the second null test stands in the transfer version, while the social version has the same test without a word. The reason for the `QPointer` stands in the download opener, and the meaning of the numbers 0 and 1 stands in the upload opener. Someone who reads one copy could take the second test or the weak pointer for clutter and drop it there.

A third, smaller pair is the placement under the root view. `rootPage` sets the parent and then hides the page, with a comment saying that the explicit hide keeps Qt from showing the child along with its parent. `placeTransferPage` makes the same two calls on the transfer view without that comment. The order of these calls and the reason for the hide belong together, so I want them in one small function as well.

The natural form for the shared code might seem to be private member functions, but those need declarations in the class header. I would rather keep this rewrite inside the implementation file, so I use functions in the anonymous namespace next to `deselectAll`. They can do the job because `hideAllNavigationPages`, `setTopNavigationBarVisible`, `showTransmissionPage` and `page<T>()` are public members of the controller. The private parts, the slots in `m_routing` and `placeTransferPage`, are passed in by the member functions, which do have access to them.

The first function, `showRootPage`, takes the controller, the container slot and a callable that builds the page. The slot has to be passed by reference. If I passed the pointer's value, the function would still hold null after the build, the second test would fail, and the page would stay hidden on its first showing. With a reference, the second test reads what the build has just stored. I write this in the comment, since a later reader could easily simplify the parameter into a plain pointer.

I make the slot's type a template parameter, so the function does not depend on whether the routing state holds a raw pointer or a `QPointer`. Both support the null test and the arrow call that the function uses. The builder is also a template parameter, because it is called at once and never stored, so a `std::function` would bring nothing here.

I leave the window title and the sidebar deselection in the two callers. The title is a text of the page itself, and the lines that set it already read clearly where they are. Moving them into the shared function would add two more parameters and save little. The order is also preserved this way: the container is shown first, then the title is set, then the buttons are deselected.

The second shared function, `showTransferTab`, takes the controller and a tab index. It shows the transfer page immediately and posts the selection to the main queue, as both openers do now. I considered selecting the tab directly, since the page already exists at that point, but that would change when the selection happens relative to other queued work. Callers such as the window's context functions and the transfer tests go through these openers, and the timing is not what needs correcting here.

For the indexes I use two constants, `kUploadTab` with the value 0 and `kDownloadTab` with the value 1. Since `switchTransferTabContent` takes a `qint64`, constants of that type pass straight through. A scoped enumeration would need a cast at its one point of use. The openers then say in their own line which tab they mean, and the comment about the numbers is no longer needed inside a block.

Take the download opener as an example. Under the present lines it shows the transfer page, and a later turn of the main queue calls `switchTransferTabContent(1)` if the controller still exists. Under the new lines it calls `showTransferTab(this, kDownloadTab)`, which shows the page and posts a block with `index` equal to 1, guarded by the same kind of `QPointer`. If the controller is destroyed before the block runs, the pointer reads null and nothing happens in either version.

As a second example, take the transfer page before the root view exists. Today the slot is null, `placeTransferPage` is called and leaves it null, the second test skips the show, and the title is set all the same. With `showRootPage` the builder leaves the same slot null, the test through the reference skips the show, and the title lines follow as before. On a later call the slot is still null, so the placement is tried again. Once the slot is filled, neither version builds anything and both go straight to showing it.

`placeHidden` needs little care beyond its order, parent first and hide second, because both places use that order now. In `rootPage` the return for a missing root comes before the page is made, so the function always receives a real parent there. In `placeTransferPage` the slot is still assigned after the view has its parent and is hidden, and before the layout pass described by the comment that follows.

Existing tests already exercise these routes: they show the transmission page directly and open both tabs through the fixture, so they should pass untouched. If I were to add checks, I would pin down three things. The first showing of each page makes its container visible, a request for the upload tab ends on index 0 and one for the download tab on index 1, and a tab request followed by the controller's destruction does nothing when the queue runs. The first of these would catch the slot being passed by value.

@@ -24,6 +24,47 @@
 using mainwindow_detail::pinToEdges;
 
 namespace {
+// The transfer page's tabs, as switchTransferTabContent numbers them.
+constexpr qint64 kUploadTab = 0;
+constexpr qint64 kDownloadTab = 1;
+
+// Brings up a page that lives inside the main window: hides the other pages and the top bar, calls
+// `build` if the container is still null, then shows the container. `container` is the slot in the
+// controller's routing state, taken by reference because `build` is what fills it.
+template <class Container, class Build>
+void showRootPage(AFMainWindowController &shell, const Container &container, const Build &build)
+{
+    shell.hideAllNavigationPages();
+    shell.setTopNavigationBarVisible(false);
+    if (!container)
+        build();
+    // Tested again because `build` may leave the container null, as it does for the transfer page
+    // when there is no root view yet; a later call then retries the placement.
+    if (container)
+        container->show();
+}
+
+// Puts `page` under `root`, hidden until its route shows it.
+void placeHidden(QWidget *page, QWidget *root)
+{
+    page->setParent(root);
+    // An explicit hide keeps Qt from showing this child along with its parent.
+    page->hide();
+}
+
+// Shows the transfer page at once and selects its tab `index` when the main queue next runs.
+void showTransferTab(AFMainWindowController *shell, qint64 index)
+{
+    shell->showTransmissionPage();
+    // The block handed to runOnMain may outlive the controller, so it captures a QPointer and does
+    // nothing once that reads null.
+    QPointer<AFMainWindowController> weakShell(shell);
+    platform::runOnMain([weakShell, index] {
+        if (weakShell)
+            weakShell->page<AFTransferPage>().switchTransferTabContent(index);
+    });
+}
+
 // The list holds QPointers, so a button that has been destroyed reads as null and is skipped.
 void deselectAll(const QList<QPointer<AFSidebarNavigationButton>> &buttons)
 {
@@ -63,14 +104,7 @@
 
 void AFMainWindowController::showTransmissionPage()
 {
-    hideAllNavigationPages();
-    setTopNavigationBarVisible(false);
-    if (!m_routing.transmissionPageContainer)
-        placeTransferPage();
-    // Tested again because placeTransferPage leaves the container null when there is no root view
-    // yet; a later call then retries the placement.
-    if (m_routing.transmissionPageContainer)
-        m_routing.transmissionPageContainer->show();
+    showRootPage(*this, m_routing.transmissionPageContainer, [this] { placeTransferPage(); });
     if (m_window)
         m_window->setWindowTitle(QStringLiteral("Halvern - 传输"));
     deselectAll(m_shell.navigationButtons);
@@ -83,12 +117,7 @@
 
 void AFMainWindowController::showSocialWebPage()
 {
-    hideAllNavigationPages();
-    setTopNavigationBarVisible(false);
-    if (!m_routing.socialPageContainer)
-        createSocialWebPage();
-    if (m_routing.socialPageContainer)
-        m_routing.socialPageContainer->show();
+    showRootPage(*this, m_routing.socialPageContainer, [this] { createSocialWebPage(); });
     if (m_window)
         m_window->setWindowTitle(QStringLiteral("Halvern - 社交"));
     deselectAll(m_shell.navigationButtons);
@@ -111,9 +140,7 @@
     if (!root)
         return nullptr;
     QWidget *page = makePlaceholderPage(objectName, text, background, weight);
-    page->setParent(root);
-    // An explicit hide keeps Qt from showing this child along with its parent.
-    page->hide();
+    placeHidden(page, root);
     return page;
 }
 } // namespace
@@ -127,25 +154,12 @@
 
 void AFMainWindowController::switchToTransferListWithDownloadTab()
 {
-    showTransmissionPage();
-    // The block handed to runOnMain may outlive this controller, so it captures a QPointer and
-    // does nothing once that reads null.
-    QPointer<AFMainWindowController> weakSelf(this);
-    platform::runOnMain([weakSelf] {
-        if (weakSelf)
-            weakSelf->page<AFTransferPage>().switchTransferTabContent(1);
-    });
+    showTransferTab(this, kDownloadTab);
 }
 
 void AFMainWindowController::switchToTransferListWithUploadTab()
 {
-    showTransmissionPage();
-    QPointer<AFMainWindowController> weakSelf(this);
-    platform::runOnMain([weakSelf] {
-        // Index 0 selects the upload tab, 1 the download tab.
-        if (weakSelf)
-            weakSelf->page<AFTransferPage>().switchTransferTabContent(0);
-    });
+    showTransferTab(this, kUploadTab);
 }
 
 void AFMainWindowController::placeTransferPage()
@@ -155,8 +169,7 @@
     AFTransferPage &transfers = page<AFTransferPage>();
     transfers.createTransmissionPage();
     QWidget *view = transfers.view();
-    view->setParent(m_shell.layoutRootView);
-    view->hide();
+    placeHidden(view, m_shell.layoutRootView);
     m_routing.transmissionPageContainer = view;
     // Runs last, once the view has its parent and is recorded in m_routing, so the layout pass can
     // find it.
